The ConfigSettingsTable tests state rules that the typed readers and writers share, but they check each rule on only some of them. Each single-entry writer is seen either setting or clearing the write flag bit, never both. Only the int and string writers are tried with numbers that are not settings, and such numbers are read back only as text. A fault in one function could therefore go unnoticed. Please hold each typed reader and writer, fonts included, to these rules and to growth up to the highest setting number. The existing checks must keep their strength.

The header of ConfigSettingsTable describes its typed functions as two families with common rules. Readers give the built-in default beyond the table and the empty text for a number that is no setting. Writers set or clear bit 15, grow the table, and throw std::out_of_range for a number below 1 or above kMaxNumber. The tests repeat these rules but apply each of them to a sample of the functions, so I want to close that gap.

The clearest case is the test named EveryWriterSetsOrClearsOnlyBit15. It calls SetSettingInt with flag 0, SetSettingString with flag 1, SetSettingFloat with flag 0 and SetSettingByte with flag 7. Int and float are therefore only seen clearing the bit, and string and byte are only seen setting it. The name of the test promises both directions for every writer, and the body delivers one each.

A concrete fault shows the cost. Suppose SetSettingByte always set bit 15, whatever its flag argument. Entry 110 holds 0x12340007 when the present test calls it with 7, the result is 0x12348007, and the check passes. With the new loop, the byte writer first meets 0x12348007 with flag 0 and must leave 0x12340007. The faulty writer would leave 0x12348007 and fail under its own name.

The refusal checks have the same shape. SetSettingInt is tried at 0 and at kMaxNumber + 1, and SetSettingString at -1. SetSettingFloat and SetSettingByte are not tried at all there. The private members of the class suggest that a shared CheckNumber probably does this work for all the writers, but a test should not rely on that sharing. If one writer later bypasses the check, the test is what has to notice.

I considered writing the missing calls out by hand next to the existing ones. Four writers, several flags and several bad numbers would give a long run of nearly equal lines, and that style is how the uneven coverage arises. The file already has WriterCase, a struct with a name and a captureless lambda, so a second small table in the same style fits. WriterCase itself does not serve, because its function pointer takes no flag argument and each case carries its own starting text.

So I add ScalarWriter with a name, a function taking the table, the number and the flag, and the text that the writer stores when there is no tail to keep. The four rows store 5, 2.500000, x and 255. The float text follows from the six-decimal rule that the opening cases already check, and the byte row passes 0x1FF, whose low eight bits are 255. Each loop prints the writer's name, so a failure still points at one function.

In the flag test, each writer starts from the set state and is called with 0, then starts from the clear state and is called with 1 and with 7. The literals 0x12340007 and 0x12348007 stay as the expected values, and the starting word is still built with kWriteFlagBit. A wrong value for that constant would therefore still show. The pairs of writer and flag used today are all contained in the new loops.

The font writer needs separate handling because its flag goes to the ninth entry of the group. The font test passes 0, so it sees the bit cleared but not set. I give entry 69 the word 0x12340007, write the group from 61 with flag 1 and expect 0x12348007, then write it again with 0 and expect 0x12340007. This pins both directions and also the other bits of that word. Entry 68 must keep its own flag, since only the ninth entry takes the argument.

The same font value is needed for growth and refusal, so I move its construction into SampleFont and let the font test call it. The values stay the same, including height -12 and colour 0x1FF0000, so what the test expects of the written texts does not change. Underline remains 0, and the comment on the helper says so, because that field alone cannot reveal a write that was lost.

On the reading side, the conversion test should send each sample text through the int, bool and float readers. Entry 7 holds 199.9|z, which the float reader turns into 199.9, while the integer conversion must stop at the point and give 199. Entry 8 holds -1e300, where the integer conversion stops at the e and gives -1. Those two results follow from C library conversion, and they are the places where the int and float readers disagree about one text.

For numbers that are no settings, the nearby checks compare only GetSettingString with the empty text. The typed readers convert that text, so they should give 0, false and 0.0f for 4000, 0, -3 and 1 << 30. For number 112, which the small table lacks, the default tempo of 80 should come back as true and as 80.0f. I also read a font group at 184 from both the small table and the defaults and require equal records, because that check does not depend on what the default texts are. A group starting above kMaxNumber must give a cleared record, even when its width held 99 before.

Growth is best tested on a table made by WithoutDefaults. With defaults behind it, a new entry might already hold a text with a tail, and the int and float writers would rightly keep that tail, so the expected text would depend on the defaults file. Each writer is tried at 1, at 7 and at kMaxNumber. The count must be one more than the number, the text and the flag bit must be present, and the entry just before it must be empty.

The end of the range matters most for fonts. With kMaxNumber at 4095, a group starting at 4087 has its ninth entry at 4095, so it fits, leaves index at 4095 and gives a count of 4096. A group starting at 4088 needs entry 4096 for its flag and must throw, although its eight values would all fit. The start used today, kMaxNumber - 3, is well past that boundary, so it would not catch a bound that forgets the ninth entry.

After all the refused writes, I compare the whole table with a fresh SmallTable. The present check on the count of 111 stays, but a count alone cannot show a changed text or flag word in an entry the table already holds. A group starting at 0 or -1 lies mostly inside the table, so a partial write there would leave the count alone. The only new include is cstdint, for the fixed-width flag constants, and the opening comment needs to mention the wider coverage. All expectations follow from the documented contract, so the class itself needs no change.

@@ -4,12 +4,14 @@
  * or clearing only the write flag bit, while the typed readers convert text the way the C library
  * does. Fonts use groups of nine consecutive entries: eight hold the values and the ninth takes
  * the writer's flag. Reads past the table fall back to the built-in defaults, writes past it grow
- * the table, and numbers that are not settings make the writers throw.
+ * the table, and numbers that are not settings read as empty text and make the writers throw. The
+ * rules that the typed readers or writers share are checked on each of them, fonts included.
  */
 #include "settings/ConfigSettingsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,36 @@
     void (*write)(ConfigSettingsTable&, int);
     std::string after;
 };
+
+// A writer of a single entry, its number and flag argument left open, and the text that it stores
+// in an entry without a "|" tail.
+struct ScalarWriter {
+    const char* name;
+    void (*write)(ConfigSettingsTable&, int, int);
+    const char* text;
+};
+
+const ScalarWriter kScalarWriters[] = {
+    {"int", [](ConfigSettingsTable& t, int n, int flag) { t.SetSettingInt(n, 5, flag); }, "5"},
+    {"float", [](ConfigSettingsTable& t, int n, int flag) { t.SetSettingFloat(n, 2.5, flag); }, "2.500000"},
+    {"string", [](ConfigSettingsTable& t, int n, int flag) { t.SetSettingString(n, "x", flag); }, "x"},
+    {"byte", [](ConfigSettingsTable& t, int n, int flag) { t.SetSettingByte(n, 0x1FF, flag); }, "255"},
+};
+
+// A font whose stored fields, underline apart, all differ from those of a cleared record.
+FontSpec SampleFont() {
+    FontSpec font;
+    font.logFont.faceName = "Arial";
+    font.logFont.height = -12;
+    font.logFont.weight = 800;
+    font.logFont.italic = 1;
+    font.logFont.underline = 0;
+    font.logFont.strikeOut = 1;
+    // 0x1FF0000 is 511 × 65536, so its text is "33488896".
+    font.colour = 0x1FF0000;
+    font.alignment = 4;
+    return font;
+}
 
 TEST(ConfigSettingsTableTest, WritersKeepTheBarTailAndFormatNumbers) {
     // Each case sets entry 110 to the "before" text, runs one writer and expects the "after" text;
@@ -68,17 +100,20 @@
 TEST(ConfigSettingsTableTest, EveryWriterSetsOrClearsOnlyBit15) {
     ConfigSettingsTable table = SmallTable();
     // 0x12340000 | 0x8000 | 0x7 is 0x12348007; bit 15 is the 0x8000 of kWriteFlagBit.
-    table.SetFlags(110, 0x12340000 | ConfigSettingsTable::kWriteFlagBit | 0x7);
-    table.SetSettingInt(110, 5, 0);
-    // A writer flag of 0 clears bit 15 alone and leaves every other bit as it was.
-    EXPECT_EQ(table.Flags(110), 0x12340007u);
-    table.SetSettingString(110, "x", 1);
-    // A nonzero writer flag sets bit 15 again.
-    EXPECT_EQ(table.Flags(110), 0x12348007u);
-    table.SetSettingFloat(110, 1.0, 0);
-    EXPECT_EQ(table.Flags(110), 0x12340007u);
-    table.SetSettingByte(110, 1, 7);
-    EXPECT_EQ(table.Flags(110), 0x12348007u);
+    constexpr std::uint32_t kBitClear = 0x12340007;
+    constexpr std::uint32_t kBitSet = 0x12348007;
+    for (const auto& writer : kScalarWriters) {
+        table.SetFlags(110, kBitClear | ConfigSettingsTable::kWriteFlagBit);
+        // A writer flag of 0 clears bit 15 alone and leaves every other bit as it was.
+        writer.write(table, 110, 0);
+        EXPECT_EQ(table.Flags(110), kBitClear) << writer.name;
+        // Any nonzero writer flag sets bit 15 again.
+        for (int flag : {1, 7}) {
+            table.SetFlags(110, kBitClear);
+            writer.write(table, 110, flag);
+            EXPECT_EQ(table.Flags(110), kBitSet) << writer.name << " with flag " << flag;
+        }
+    }
 }
 
 TEST(ConfigSettingsTableTest, ReadersConvertLikeTheCLibrary) {
@@ -98,6 +133,13 @@
     EXPECT_EQ(table.GetSettingFloat(8), -std::numeric_limits<float>::max());
     // The "|x" tail stops the integer conversion, giving 62.
     EXPECT_EQ(table.GetSettingInt(110), 62);
+    // The other readers on the same texts: an integer ends at the decimal point and at the "e".
+    EXPECT_FLOAT_EQ(table.GetSettingFloat(5), 42.0f);
+    EXPECT_FLOAT_EQ(table.GetSettingFloat(6), 0.0f);
+    EXPECT_EQ(table.GetSettingInt(7), 199);
+    EXPECT_TRUE(table.GetSettingBool(7));
+    EXPECT_EQ(table.GetSettingInt(8), -1);
+    EXPECT_TRUE(table.GetSettingBool(8));
 }
 
 TEST(ConfigSettingsTableTest, FontWriterWritesEightEntriesAndFlagsTheNinth) {
@@ -106,16 +148,7 @@
     for (int n = 60; n <= 70; ++n) {
         table.SetFlags(n, ConfigSettingsTable::kWriteFlagBit);
     }
-    FontSpec font;
-    font.logFont.faceName = "Arial";
-    font.logFont.height = -12;
-    font.logFont.weight = 800;
-    font.logFont.italic = 1;
-    font.logFont.underline = 0;
-    font.logFont.strikeOut = 1;
-    // 0x1FF0000 is 511 × 65536 = 33488896, the colour text expected below.
-    font.colour = 0x1FF0000;
-    font.alignment = 4;
+    const FontSpec font = SampleFont();
     int index = 61;
     // The writer fills entries 61 to 68, gives entry 69 the flag argument 0, and moves index past
     // the group to 69.
@@ -140,6 +173,16 @@
     EXPECT_EQ(index, 69);
     // The comparison includes height, so "12" must be read back as -12.
     EXPECT_EQ(back, font);
+
+    // In the ninth entry, too, the flag argument sets or clears bit 15 alone.
+    table.SetFlags(69, 0x12340007);
+    index = 61;
+    table.SetSettingFont(index, font, 1);
+    EXPECT_EQ(table.Flags(69), 0x12348007u);
+    index = 61;
+    table.SetSettingFont(index, font, 0);
+    EXPECT_EQ(table.Flags(69), 0x12340007u);
+    EXPECT_EQ(table.Flags(68), ConfigSettingsTable::kWriteFlagBit);
 }
 
 TEST(ConfigSettingsTableTest, FontFaceIsCutTo31Characters) {
@@ -185,6 +228,28 @@
     EXPECT_EQ(table.GetSettingString(0), "");
     EXPECT_EQ(table.GetSettingString(-3), "");
     EXPECT_EQ(table.GetSettingString(1 << 30), "");
+
+    // The typed readers convert the same texts: the tempo of 80, and zero where there is no text.
+    EXPECT_TRUE(table.GetSettingBool(112));
+    EXPECT_FLOAT_EQ(table.GetSettingFloat(112), 80.0f);
+    for (int n : {4000, 0, -3, 1 << 30}) {
+        EXPECT_EQ(table.GetSettingInt(n), 0) << n;
+        EXPECT_FALSE(table.GetSettingBool(n)) << n;
+        EXPECT_EQ(table.GetSettingFloat(n), 0.0f) << n;
+    }
+    FontSpec font;
+    FontSpec defaultFont;
+    int index = 184;
+    int defaultIndex = 184;
+    table.GetSettingFont(index, font);
+    defaults.GetSettingFont(defaultIndex, defaultFont);
+    EXPECT_EQ(index, 192);
+    EXPECT_EQ(font, defaultFont);
+    // A group of numbers that are not settings leaves the record cleared.
+    font.logFont.width = 99;
+    index = ConfigSettingsTable::kMaxNumber + 1;
+    table.GetSettingFont(index, font);
+    EXPECT_EQ(font, FontSpec{});
 }
 
 TEST(ConfigSettingsTableTest, WritingBeyondTheTableGrowsItWithDefaultsBetween) {
@@ -206,17 +271,56 @@
     EXPECT_EQ(bare.GetSettingString(50), "");
 }
 
+TEST(ConfigSettingsTableTest, EachWriterGrowsTheTableToItsEntry) {
+    for (const auto& writer : kScalarWriters) {
+        for (int n : {1, 7, ConfigSettingsTable::kMaxNumber}) {
+            // Without defaults the added entry has no tail that a numeric writer would keep.
+            ConfigSettingsTable table = ConfigSettingsTable::WithoutDefaults();
+            writer.write(table, n, 1);
+            EXPECT_EQ(table.Count(), n + 1) << writer.name;
+            EXPECT_EQ(table.GetSettingString(n), writer.text) << writer.name << " at " << n;
+            EXPECT_NE(table.Flags(n) & ConfigSettingsTable::kWriteFlagBit, 0u) << writer.name << " at " << n;
+            EXPECT_TRUE(table.GetSettingString(n - 1).empty()) << writer.name << " at " << n;
+        }
+    }
+}
+
+TEST(ConfigSettingsTableTest, FontWriterGrowsTheTableToTheNinthEntry) {
+    const FontSpec font = SampleFont();
+    // A group that starts at kMaxNumber - 8 is the last that fits: its ninth entry is kMaxNumber.
+    for (int first : {3, ConfigSettingsTable::kMaxNumber - 8}) {
+        ConfigSettingsTable table = ConfigSettingsTable::WithoutDefaults();
+        int index = first;
+        table.SetSettingFont(index, font, 1);
+        EXPECT_EQ(index, first + 8);
+        EXPECT_EQ(table.Count(), first + 9);
+        EXPECT_NE(table.Flags(first + 8) & ConfigSettingsTable::kWriteFlagBit, 0u) << first;
+        FontSpec back;
+        index = first;
+        table.GetSettingFont(index, back);
+        EXPECT_EQ(back, font) << first;
+    }
+}
+
 TEST(ConfigSettingsTableTest, WritingANumberThatIsNoSettingThrows) {
     ConfigSettingsTable table = SmallTable();
-    EXPECT_THROW(table.SetSettingInt(0, 1, 0), std::out_of_range);
-    EXPECT_THROW(table.SetSettingString(-1, "x", 0), std::out_of_range);
-    EXPECT_THROW(table.SetSettingInt(ConfigSettingsTable::kMaxNumber + 1, 1, 0), std::out_of_range);
+    for (const auto& writer : kScalarWriters) {
+        for (int n : {0, -1, ConfigSettingsTable::kMaxNumber + 1}) {
+            EXPECT_THROW(writer.write(table, n, 0), std::out_of_range) << writer.name << " at " << n;
+        }
+    }
     int index = ConfigSettingsTable::kMaxNumber - 3;
     // A font group starting at kMaxNumber - 3 would need entries up to kMaxNumber + 5, so the
     // writer throws.
     EXPECT_THROW(table.SetSettingFont(index, FontSpec{}, 0), std::out_of_range);
     // Count is still 111, so no part of the group was written before the throw.
     EXPECT_EQ(table.Count(), 111) << "a group that does not fit is not begun";
+    // From kMaxNumber - 7 the eight values would fit, but the ninth entry would not.
+    for (int first : {ConfigSettingsTable::kMaxNumber - 7, ConfigSettingsTable::kMaxNumber + 1, 0, -1}) {
+        index = first;
+        EXPECT_THROW(table.SetSettingFont(index, SampleFont(), 1), std::out_of_range) << first;
+    }
+    EXPECT_TRUE(table == SmallTable()) << "refused writes change no entry";
 }
 
 }  // namespace
